The table's icon action buttons can be reached with the Tab key, but nothing in how they are painted shows which one has the focus. The background reacts to pressing and hovering alone, so a keyboard user moving through a row cannot tell whether Space will act on the view, edit or delete button. Please give the focused button a clearly visible outline in its own colour, whether or not it is also hovered or pressed. The outline must stay clear of the icon, and gaining or losing focus must not change the button's size.

The constructor gives the button `Qt::TabFocus`, so the Tab key can land on it and a mouse click leaves the focus where it was. The painting does not follow that up. In `paintEvent` the alpha of the tint depends on `isDown()` and `_hovered`, the pen is `Qt::NoPen`, and nothing there asks about the focus. A focused button that is neither pressed nor hovered therefore looks exactly like its neighbours. That matters most when a delete button sits beside an edit button, because Space activates whichever one has the focus.

The smallest signal would be a fourth alpha step in the tint expression. I decide against it, because the existing steps are 0.10, 0.16 and 0.22, and another value among them would be hard to tell from hovering. It would also force a choice about which state wins when a focused button is hovered. An outline is a separate mark, so it can coexist with each tint. The style's own focus rectangle is another option, but its look depends on the active style, while this button paints its background and icon itself. A ring in `_color` matches the icon and needs no new colour token.

The geometry needs some care. A `QPainter` pen is centred on the path it follows, so a 2 pixel pen on the bare `rect()` would lose its outer half to clipping along the straight sides. I shrink the rectangle by half the pen width, which is 1 pixel, and reduce the corner radius from 6 to 5. The outer edge of the ring then coincides with the edge of the tint. The radius is now needed by both shapes, so it becomes a named constant.

Take a 28 pixel square, which is what the size hint gives for an icon size of 16. With the focus on it and no mouse involved, the pixel in the middle of the second row from the top currently gets `_color` at alpha 0.10, the same as without the focus. With the ring, the pen follows a rectangle from 1 to 27 and covers the first two pixel rows, so that pixel gets `_color` at its own alpha. For the usual opaque colours this is a solid line. Without the focus, the same pixel still gets the 0.10 tint.

The ring must not reach the icon either. The size hint already leaves 6 pixels on each side of the icon, and a 2 pixel ring uses only the outer part, leaving 4 pixels between the two in the 28 pixel example. I give that margin a name and write the hint as twice the margin, which is still the 12 added today. The hint does not consult the focus, so tabbing through a row causes no layout change.

I do not need a new event handler for repainting. The default focus handling in `QWidget` calls `update()` when the focus arrives or leaves, and `QAbstractButton` passes its focus events on to it. If a press opens a dialog, the button's window becomes inactive, `hasFocus()` turns false and the ring goes away until the focus returns. Qt can also give the focus to a button when its window is activated. The ring then appears without a Tab press, which is right, since Space would act on that button.

The helper wraps its pen and brush changes in `save()` and `restore()`, so the painter reaches the icon drawing in the same state as before. The ring goes on after the tint and before the icon. `AppErpTable` uses the static `guardedCall`, and a widget test calls `handlePress()` directly; neither path involves painting, so both keep working as they do.

A test should render one button with and without the focus in an active window and compare a pixel in the middle of the top edge: the tint in one case, `_color` in the other. It should also check that `sizeHint()` is equal in both states, and that a hovered or pressed button with the focus still shows the ring.

@@ -3,6 +3,8 @@
  * only choose the icon, colour and callback; a click goes through handlePress to guardedCall,
  * which is static so that code without such a button can use the same guard. The size hint and the
  * painting ask for the same icon size, so the button's square and its icon stay in proportion.
+ * The ring that marks the keyboard focus is drawn inside that square, in the margin around the
+ * icon, so the size does not depend on the focus.
  */
 #include "widgets/table/AppTableActionBtn.h"
 
@@ -12,9 +14,32 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// Space between the icon and the button's edge, on each side.
+constexpr int iconMargin = 6;
+// Corner radius of the tinted background; the focus ring follows the same outer edge.
+constexpr double cornerRadius = 6;
+// Stays well below iconMargin, so that the ring does not touch the icon.
+constexpr double focusRingWidth = 2;
+
+// Outlines bounds from the inside. A pen is centred on the line it follows, so the rectangle and
+// its corners shrink by half the pen's width; otherwise the outer half would be clipped away.
+void paintFocusRing(QPainter& p, const QRectF& bounds, const QColor& color) {
+    const double half = focusRingWidth / 2;
+    p.save();
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
+    p.restore();
+}
+
+} // namespace
 
 AppTableActionBtn::AppTableActionBtn(const QString& icon, const QString& tooltip, const QColor& color,
                                      Callback onPressed, QWidget* parent)
@@ -27,7 +52,8 @@
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The Tab key can reach the button, but a mouse click does not move the focus to it.
+    // The Tab key can reach the button, but a mouse click does not move the focus to it, so a
+    // click alone does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &AppTableActionBtn::handlePress);
 }
@@ -80,8 +106,9 @@
 }
 
 QSize AppTableActionBtn::sizeHint() const {
-    // Leaves 6 pixels on each side of the icon: an icon size of 16 gives a square of 28.
-    const int side = qRound(WidgetMetrics::iconSize(WidgetMetrics::windowWidth(this), 16)) + 12;
+    // Leaves iconMargin on each side of the icon, which also holds the focus ring: an icon size of
+    // 16 gives a square of 28.
+    const int side = qRound(WidgetMetrics::iconSize(WidgetMetrics::windowWidth(this), 16)) + 2 * iconMargin;
     return {side, side};
 }
 
@@ -93,7 +120,12 @@
     bg.setAlphaF(isDown() ? 0.22 : (_hovered ? 0.16 : 0.10));
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
+    p.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // The ring comes on top of whichever tint was chosen, so a focused button keeps it while it is
+    // hovered or pressed.
+    if (hasFocus()) {
+        paintFocusRing(p, QRectF(rect()), _color);
+    }
     const double iconPx = WidgetMetrics::iconSize(WidgetMetrics::windowWidth(this), 16);
     QColor fg = _color;
     if (!isEnabled()) {
